The decoder element gives back its GStreamer references by hand. The caps compared during layout choice, the output codec state and the extra output buffers of an interpolated frame each need their own unref call, placed on the right path. The extra buffers are the worst case, because they are unreffed in one loop when decoding fails and in another when pushing stops. A new early return could easily leak one. Release should follow from ownership, stated once per kind of reference. Layout choice, frame rate, timestamps, flow returns and messages must stay as they are.

The element holds three kinds of counted references for a short time: `GstCaps` while it picks a layout, `GstVideoCodecState` while it sets or reads the output format, and `GstBuffer` for the extra pictures of an interpolated frame. Each is a raw pointer today, and each is released by an explicit call that somebody had to put in the right spot. I see no leak on the ordinary paths, so this is about structure: the control flow is partly shaped by the need to reach those calls.

The layout loop shows it clearly. It stores the result of the intersection in `taken` so that `candidate` can be unreffed before the result is used. It then records the match in `chosen` and breaks, so that `allowed` can be unreffed after the loop. Neither variable says anything about choosing a layout. They exist because a direct return from the loop would skip two unrefs.

The extra buffers are harder to follow, because their ownership changes partway. Until a buffer is pushed, `extra` is responsible for it, and `gst_pad_push` takes it over whatever the push returns. The present code expresses this with a loop of unrefs on the decode error path and an else branch inside the push loop. The vector's type, `std::vector<GstBuffer*>`, gives no hint that its elements are owned.

I want three small deleters with `std::unique_ptr` aliases over them: `CapsPtr`, `BufferPtr` and `CodecStatePtr`. The program already wraps FFmpeg's objects this way, with names such as `FramePtr` and `PacketPtr`, so the pattern is familiar here. I prefer it to GLib's `g_autoptr`, which relies on a compiler extension and does not help with elements stored in a vector. A single cleanup label would be no better, since it would still need a list of what to release.

With owners in place, the layout loop can return `&l` as soon as a candidate fits, and return null after the loop. Take a downstream that accepts GRAY8 and BGRx, with no zoom. At present the BGR candidate fails, the BGRx candidate sets `taken`, `chosen` points at that entry, and the loop breaks. Afterwards the BGR candidate is released at the end of its iteration, and the BGRx one returns its entry directly. The answer is the same, and both caps are released on the way out.

The null case of `allowed` needs care, because `gst_pad_get_allowed_caps` gives null when the pad has no peer. The present code guards the final unref with `if (allowed)`. A `std::unique_ptr` does not call its deleter for null, so that guard becomes unnecessary, while `!allowed` still makes the first layout that passes the zoom check win. The zoom check itself runs before any candidate is created, so skipping a layout has nothing to release.

For the codec state, `CopyPicture` keeps the mapping result in `mapped` only so that `state` can be unreffed before the failure is reported. An owner lets the function test `gst_video_frame_map` directly and return false. The state then stays referenced until the picture has been copied, which is harmless: it is one extra count on an object the decoder holds anyway.

In `set_format` the lifetime shifts in the same way. The reference from `gst_video_decoder_set_output_state` is dropped before the session is installed today, and with an owner it lasts until `gst_video_decoder_negotiate` has returned. Negotiation should not depend on how many references the state has, because the base class works from its own. I considered an inner scope to keep the old moment of release, but it would add nesting for no difference that I can identify. The frame rate is still written to `out->info` before negotiation.

In the decode callback, `target` can stay a raw pointer, since for the first picture it only borrows `frame->output_buffer`. Only the extra pictures go into the vector, wrapped as `BufferPtr(target)` before `push_back` runs. I choose that over `emplace_back(target)` deliberately. If the vector fails to grow, a wrapped buffer is released by its temporary owner, whereas a raw pointer would be lost, as it is with the present `push_back(target)`.

The push loop can then stop as soon as `ret` is not `GST_FLOW_OK`, and it hands over each buffer with `release()` in the call to `gst_pad_push`. Suppose a frame has a pts of 100 ms, a duration of 40 ms and 4 pictures. The step is 10 ms, and the three extras get 110, 120 and 130 ms under both forms. If the first extra's push returns `GST_FLOW_FLUSHING`, the present loop visits the other two just to unref them. The new loop ends there, the vector releases the same two on return, and the function still returns `GST_FLOW_FLUSHING`. If `gst_video_decoder_finish_frame` itself fails, the loop body does not run, and the three extras are released unpushed.

One ordering detail changes on the decode error path. The extras are unreffed before `gst_video_decoder_drop_frame` today, and with the owning vector they go when the function returns, just after the drop. The frame does not refer to these buffers, so I see no dependency between the two. The comment there has to change, because it says that the release happens at that spot, and the comment above the push loop has to say who releases the rest.

Existing tests should hold without changes, as the formats, timestamps and flow returns are the same. A useful new test would decode an interpolated stream into a sink whose chain function fails on the second buffer, then check that the flow return reaches the decoder and that every extra buffer is finalized. Running layout negotiation with and without a linked peer under GStreamer's leaks tracer would cover the caps. Both checks should pass on the present code as well, which is what I want from a refactor.

@@ -47,6 +47,21 @@
   std::size_t rowBytes = 0;   // of the codec's pictures
   std::size_t shownBytes = 0;  // of the part of each row that shows the source
 };
+
+// Owners for the GStreamer references the element holds for a while: each is released when its
+// owner goes out of scope, whichever way the function ends.
+struct CapsUnref {
+  void operator()(GstCaps* c) const { gst_caps_unref(c); }
+};
+struct BufferUnref {
+  void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+};
+struct CodecStateUnref {
+  void operator()(GstVideoCodecState* s) const { gst_video_codec_state_unref(s); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+using CodecStatePtr = std::unique_ptr<GstVideoCodecState, CodecStateUnref>;
 
 // GObject property ids start at 1, so PROP_0 holds the unused 0.
 enum {
@@ -238,23 +253,16 @@
   // gst_pad_get_allowed_caps gives null when the src pad has no peer, and then the first layout is
   // taken. Candidates carry only a format, so size and rate do not affect the match. Example: if
   // downstream takes GRAY8 and BGRx, BGRx wins because it comes earlier.
-  GstCaps* allowed = gst_pad_get_allowed_caps(GST_VIDEO_DECODER_SRC_PAD(self));
-  const RawLayout* chosen = nullptr;
+  const CapsPtr allowed(gst_pad_get_allowed_caps(GST_VIDEO_DECODER_SRC_PAD(self)));
   for (const RawLayout& l : kRawLayouts) {
     // When zoom is above 1, only layouts that can zoom are tried; if none is left, the result is
     // null.
     if (zoom > 1 && !kvtc::host::Zoomable(l.codec)) continue;
-    GstCaps* candidate = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                             gst_video_format_to_string(l.gst), nullptr);
-    const bool taken = !allowed || gst_caps_can_intersect(allowed, candidate);
-    gst_caps_unref(candidate);
-    if (taken) {
-      chosen = &l;
-      break;
-    }
-  }
-  if (allowed) gst_caps_unref(allowed);
-  return chosen;
+    const CapsPtr candidate(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                                gst_video_format_to_string(l.gst), nullptr));
+    if (!allowed || gst_caps_can_intersect(allowed.get(), candidate.get())) return &l;
+  }
+  return nullptr;
 }
 
 static gboolean gst_kvtc_dec_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state) {
@@ -331,15 +339,14 @@
 
   // The input state passed as reference lets the output state copy its other fields from the input
   // caps.
-  GstVideoCodecState* out =
-      gst_video_decoder_set_output_state(decoder, layout->gst, width, height, state);
+  const CodecStatePtr out(
+      gst_video_decoder_set_output_state(decoder, layout->gst, width, height, state));
   if (stream.rateNum > 0 && stream.rateDen > 0) {
     // Each interpolated picture is one output frame. Example: 25/1 with 2 pictures a frame gives
     // 50/1.
     GST_VIDEO_INFO_FPS_N(&out->info) = stream.rateNum * d.PicturesPerFrame();
     GST_VIDEO_INFO_FPS_D(&out->info) = stream.rateDen;
   }
-  gst_video_codec_state_unref(out);
   // The session is installed only after everything above has succeeded. A failed negotiation then
   // fails set_format.
   self->session = session.release();
@@ -349,12 +356,10 @@
 // Copies one picture of the codec into a buffer of the negotiated layout (rows padded to the
 // buffer's stride).
 static bool CopyPicture(GstKvtcDec* self, std::span<const std::uint8_t> bitmap, GstBuffer* buffer) {
-  GstVideoCodecState* state = gst_video_decoder_get_output_state(GST_VIDEO_DECODER(self));
+  const CodecStatePtr state(gst_video_decoder_get_output_state(GST_VIDEO_DECODER(self)));
   GstVideoFrame frame;
   // All five layouts are single-plane packed formats, so plane 0 holds the whole picture.
-  const bool mapped = gst_video_frame_map(&frame, &state->info, buffer, GST_MAP_WRITE);
-  gst_video_codec_state_unref(state);
-  if (!mapped) return false;
+  if (!gst_video_frame_map(&frame, &state->info, buffer, GST_MAP_WRITE)) return false;
   const std::size_t rowBytes = self->session->rowBytes;
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
   auto* out = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -387,7 +392,7 @@
   // Interpolation gives several pictures a frame: the first goes out as the frame's, the
   // others follow it, spread over the frame's duration.
   const int pictures = session->decompressor->PicturesPerFrame();
-  std::vector<GstBuffer*> extra;
+  std::vector<BufferPtr> extra;
   GstFlowReturn ret = GST_FLOW_OK;
   kvtc::host::FrameOutcome outcome;
   try {
@@ -406,7 +411,7 @@
           } else {
             target = gst_video_decoder_allocate_output_buffer(decoder);
             if (!target) ret = GST_FLOW_ERROR;
-            else extra.push_back(target);
+            else extra.push_back(BufferPtr(target));
           }
           if (ret == GST_FLOW_OK && !CopyPicture(self, bitmap, target)) ret = GST_FLOW_ERROR;
           ++index;
@@ -430,8 +435,7 @@
     }
   }
   if (ret != GST_FLOW_OK) {
-    // The extra buffers were never pushed, so they are released here.
-    for (GstBuffer* b : extra) gst_buffer_unref(b);
+    // The extra buffers were never pushed, so the vector still owns and releases them.
     gst_video_decoder_drop_frame(decoder, frame);
     return ret;
   }
@@ -445,18 +449,14 @@
   if (pictures > 1 && GST_CLOCK_TIME_IS_VALID(step)) frame->duration = step;
   ret = gst_video_decoder_finish_frame(decoder, frame);
   // The extras are pushed after finish_frame so they follow the frame downstream. gst_pad_push
-  // takes each buffer, and once finishing or a push fails, the remaining extras are unreffed.
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    GstBuffer* b = extra[i];
-    if (ret == GST_FLOW_OK) {
-      if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(step)) {
-        GST_BUFFER_PTS(b) = pts + step * (i + 1);
-        GST_BUFFER_DURATION(b) = step;
-      }
-      ret = gst_pad_push(GST_VIDEO_DECODER_SRC_PAD(decoder), b);
-    } else {
-      gst_buffer_unref(b);
+  // takes each buffer, whatever it returns. Once finishing or a push fails, the loop ends and the
+  // vector releases the extras that are left.
+  for (std::size_t i = 0; i < extra.size() && ret == GST_FLOW_OK; ++i) {
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(step)) {
+      GST_BUFFER_PTS(extra[i].get()) = pts + step * (i + 1);
+      GST_BUFFER_DURATION(extra[i].get()) = step;
     }
+    ret = gst_pad_push(GST_VIDEO_DECODER_SRC_PAD(decoder), extra[i].release());
   }
   return ret;
 }
